The effect voice render tests listen to the left channel and ignore the right one. Their clips put a different signal on each side, yet a voice that drops its right channel, or fades or streams it wrongly, still passes. We want the existing render checks to hold for both channels, including where a voice is heard, fades, loops, streams and voices with nothing to play. We also want a case showing that a clip with uneven sides keeps each side's own level and sign on each bus, since stereo faults are plainly audible to users.

The rig renders a voice block by block and copies what lands in each buffer into a `Heard` record. That copy reads index `2 * k` of every buffer. The buffers are interleaved stereo, so `2 * k` is always the left sample and `2 * k + 1` is never collected. The comment above `Heard` says as much with "(left channel)". Whatever a test then asserts about `heard.effects` or `heard.block` is an assertion about one side only.

The clips are already built for more than that. `constantClip` writes 1 to the left and −1 to the right, which would tell the sides apart if anyone looked. The right value is prepared, passed through `renderVoice` and then thrown away. The gap is in what the rig collects, not in the input.

A concrete case shows the cost. In the "buses" case the effects level is 0.5, so the left channel should add up to 1000 × 0.5 = 500. Suppose a voice wrote nothing to the right samples. Today the left sum is still 500 and the test passes. Once both sides are checked, the right sum is 0 where 500 is expected, and the failure carries the trace "right".

I want the rig to collect both channels all the time instead of offering a switch that picks one. A switch would need a second play of each voice, and a played voice has moved its `position`, so every test would have to rebuild it. Collecting both from the same rendering is simpler, and it also proves that the two sides come from one pass.

For the shape of the record, I put the five vectors into a `Channel` and give `Heard` two of them, index 0 for left and 1 for right. The alternative is to keep the present vectors as the left side and add five more with a prefix. That leaves the left side privileged, and it makes it easy to write the next test against the left side alone. Storing interleaved vectors would also work, but then every frame index in the expectations would need doubling.

The tests then need a way to say what each side should contain. A small `Side` table holds a name for the trace, the channel index and the sign that the clips give that side. Each test loops over `Sides` and multiplies its expected level by `side.sign` where the sign matters. This keeps one set of expected numbers per case, so the existing tables stay as they are.

The first test only needs its five sums repeated for each side. The expected totals are positive even for the right channel, whose samples are negative, so this relies on `sum` adding magnitudes; that has to be confirmed. It also means that these sums alone cannot notice two swapped channels, because 1 and −1 have the same magnitude.

That is why a separate case with an uneven clip is worthwhile. I let `constantClip` take a level for each side, with 1 and −1 as defaults, so a call with only a frame count still gets the same clip. The new test uses 0.75 and −0.25 at a gain of 0.5. Each left frame must be 0.375 and each right frame −0.125. Swapped sides, a mono mix, a lost sign or leakage from one side into the other all change at least one of those values.

The same case should run for each place where a voice can be heard: the effects bus, both sends, the preview bus and the voice block. `RawEffect` defaults both sends to 1, so the sends carry the same 0.375 and −0.125 as the effects bus. A pointer to the `Channel` member names the buffer to inspect, which keeps the table to one row per bus. The clip has 500 frames and the block 240, so the voice ends inside the third block, and the frames from 500 onward must be silent on both sides.

In the fade test, both the last audible frame and the individual levels should hold on each side. The header says that fades count frames, so both samples of a frame share one level. In the "fade-out 480" case, frame 520 has the level 479/480. The left sample must be about 0.99792, as it is now, and the right one about −0.99792. A fade that advanced per sample instead of per frame would give the two sides different levels. Frame 999 is 0, and a negated zero on the right is no problem, because −0.0 compares equal to 0.0.

The in-memory loop deserves slightly more than a repeated sum. A wrap that landed on an odd sample would exchange left and right from then on, and the total of 50 × 240 would still come out. So I also check that every collected frame stays within 1e-6 of the side's sign: 1 on the left, −1 on the right. I gather that into one flag, as the stream test does with `inOrder`, so that a failure does not print thousands of messages.

For the streams, the right sample of frame i must be −(i + 1). In "stream fails at its third read", two reads of 240 frames succeed, so frame 479 holds 480 on the left and must hold −480 on the right, and both sides end at 480 heard frames. I keep the exact comparison here: the left side already uses it, and negating a float loses nothing. The end of audible sound is worked out per side, so a stale right sample after a failed read would show.

The test of voices with nothing to play gets the same loop over sides. It expects exactly 0 in the effects bus and in the block, and a stray right sample would break that now.

None of this touches what the rig does while the guard is alive. The collecting happens after the guarded scope closes, so the extra vectors cannot be counted as allocations made by `renderVoice`. I expect these checks to pass, because the header describes stereo buses and only one gain for both sides, with no panning. If one of them failed, it would point to a real fault in the voice and not to a wrong expectation.

@@ -50,9 +50,12 @@
             std::fill(v->begin(), v->end(), 0.0f);
     }
     // Renders blocks of the given size until the voice ends or maxBlocks pass; collects what the voice put
-    // where, frame by frame (left channel).
+    // where, frame by frame and separately for each channel (0 left, 1 right).
+    struct Channel {
+        std::vector<float> effects, monitorSend, liveSend, preview, block;
+    };
     struct Heard {
-        std::vector<float> effects, monitorSend, liveSend, preview, block;
+        Channel channels[2];
         bool ended = false;
         bool clean = true;
     };
@@ -67,12 +70,15 @@
                 more = renderVoice(voice, block.data(), buses(), frames);
                 heard.clean = heard.clean && guard.clean();
             }
-            for (std::size_t k = 0; k < frames; ++k) {
-                heard.effects.push_back(effects[2 * k]);
-                heard.monitorSend.push_back(monitorSend[2 * k]);
-                heard.liveSend.push_back(liveSend[2 * k]);
-                heard.preview.push_back(preview[2 * k]);
-                heard.block.push_back(block[2 * k]);
+            for (std::size_t c = 0; c < 2; ++c) {
+                Channel &channel = heard.channels[c];
+                for (std::size_t k = 0; k < frames; ++k) {
+                    channel.effects.push_back(effects[2 * k + c]);
+                    channel.monitorSend.push_back(monitorSend[2 * k + c]);
+                    channel.liveSend.push_back(liveSend[2 * k + c]);
+                    channel.preview.push_back(preview[2 * k + c]);
+                    channel.block.push_back(block[2 * k + c]);
+                }
             }
             heard.ended = !more;
         }
@@ -80,13 +86,21 @@
     }
 };
 
-// A constant clip of n frames: left 1, right −1.
-std::vector<float> constantClip(std::size_t n)
+// The two channels, with the sign that CountingReader and a default constantClip give each of them.
+struct Side {
+    const char *name;
+    std::size_t channel;
+    float sign;
+};
+constexpr Side Sides[] = {{"left", 0, 1.0f}, {"right", 1, -1.0f}};
+
+// A constant clip of n frames: left 1, right −1 unless other levels are given.
+std::vector<float> constantClip(std::size_t n, float left = 1.0f, float right = -1.0f)
 {
     std::vector<float> clip(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        clip[2 * i] = 1.0f;
-        clip[2 * i + 1] = -1.0f;
+        clip[2 * i] = left;
+        clip[2 * i + 1] = right;
     }
     return clip;
 }
@@ -133,11 +147,55 @@
         EXPECT_TRUE(heard.clean);
         ASSERT_TRUE(heard.ended);
         // 1000 frames of 1.0 heard at the case's level, nothing elsewhere.
-        EXPECT_NEAR(sum(heard.effects), 1000 * c.effects, 1e-3);
-        EXPECT_NEAR(sum(heard.monitorSend), 1000 * c.monitorSend, 1e-3);
-        EXPECT_NEAR(sum(heard.liveSend), 1000 * c.liveSend, 1e-3);
-        EXPECT_NEAR(sum(heard.preview), 1000 * c.preview_, 1e-3);
-        EXPECT_NEAR(sum(heard.block), 1000 * c.block, 1e-3);
+        for (const Side &side : Sides) {
+            SCOPED_TRACE(side.name);
+            const auto &channel = heard.channels[side.channel];
+            EXPECT_NEAR(sum(channel.effects), 1000 * c.effects, 1e-3);
+            EXPECT_NEAR(sum(channel.monitorSend), 1000 * c.monitorSend, 1e-3);
+            EXPECT_NEAR(sum(channel.liveSend), 1000 * c.liveSend, 1e-3);
+            EXPECT_NEAR(sum(channel.preview), 1000 * c.preview_, 1e-3);
+            EXPECT_NEAR(sum(channel.block), 1000 * c.block, 1e-3);
+        }
+    }
+}
+
+// A voice keeps its channels apart wherever it is heard: each side of an uneven clip arrives at its own
+// level and with its own sign.
+TEST(EffectVoiceRender, ChannelsStayApartWhereverTheVoiceIsHeard)
+{
+    const float levels[] = {0.75f, -0.25f};
+    const auto clip = constantClip(500, levels[0], levels[1]);
+    struct Case {
+        const char *name;
+        bool preview;
+        std::uint64_t sourceId;
+        std::vector<float> Rig::Channel::*bus;
+    } cases[] = {
+        {"effects", false, 0, &Rig::Channel::effects},
+        {"monitor send", false, 0, &Rig::Channel::monitorSend},
+        {"live send", false, 0, &Rig::Channel::liveSend},
+        {"preview", true, 0, &Rig::Channel::preview},
+        {"graph source", false, 77, &Rig::Channel::block},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawEffect voice;
+        voice.samples = clip.data();
+        voice.end = clip.size();
+        voice.active = true;
+        voice.gain = 0.5f;
+        voice.preview = c.preview;
+        voice.sourceId = c.sourceId;
+        Rig rig;
+        const auto heard = rig.play(voice, 240, 10);
+        EXPECT_TRUE(heard.clean);
+        ASSERT_TRUE(heard.ended);
+        for (const Side &side : Sides) {
+            SCOPED_TRACE(side.name);
+            const auto &bus = heard.channels[side.channel].*c.bus;
+            for (std::size_t i = 0; i < bus.size(); ++i)
+                EXPECT_NEAR(bus[i], i < 500 ? 0.5f * levels[side.channel] : 0.0f, 1e-6) << "frame " << i;
+        }
     }
 }
 
@@ -173,14 +231,18 @@
         const auto heard = rig.play(voice, c.block, 100);
         EXPECT_TRUE(heard.clean);
         ASSERT_TRUE(heard.ended);
-        std::size_t audible = 0;
-        for (std::size_t i = 0; i < heard.block.size(); ++i)
-            if (heard.block[i] != 0.0f)
-                audible = i + 1;
-        EXPECT_EQ(audible, c.heardFrames);
-        for (const auto &[frame, level] : c.levels) {
-            ASSERT_LT(frame, heard.block.size());
-            EXPECT_NEAR(heard.block[frame], level, 1e-6) << "frame " << frame;
+        for (const Side &side : Sides) {
+            SCOPED_TRACE(side.name);
+            const auto &block = heard.channels[side.channel].block;
+            std::size_t audible = 0;
+            for (std::size_t i = 0; i < block.size(); ++i)
+                if (block[i] != 0.0f)
+                    audible = i + 1;
+            EXPECT_EQ(audible, c.heardFrames);
+            for (const auto &[frame, level] : c.levels) {
+                ASSERT_LT(frame, block.size());
+                EXPECT_NEAR(block[frame], side.sign * level, 1e-6) << "frame " << frame;
+            }
         }
         // Frames played from start to end exactly once.
         EXPECT_EQ(voice.position, c.end);
@@ -204,7 +266,16 @@
         const auto heard = rig.play(voice, 240, 50);
         EXPECT_TRUE(heard.clean);
         EXPECT_FALSE(heard.ended);
-        EXPECT_NEAR(sum(heard.effects), 50 * 240, 1e-3);
+        for (const Side &side : Sides) {
+            SCOPED_TRACE(side.name);
+            const auto &effects = heard.channels[side.channel].effects;
+            EXPECT_NEAR(sum(effects), 50 * 240, 1e-3);
+            // No wrap swaps the channels.
+            bool steady = true;
+            for (float x : effects)
+                steady = steady && std::fabs(x - side.sign) < 1e-6;
+            EXPECT_TRUE(steady);
+        }
         // 12000 frames over a 200-frame loop: at its end, wrapping with the next frame.
         EXPECT_EQ(voice.position, 2 * 300u);
     }
@@ -233,15 +304,19 @@
         const auto heard = rig.play(voice, 240, 10);
         EXPECT_TRUE(heard.clean);
         EXPECT_EQ(heard.ended, c.ended);
-        std::size_t audible = 0;
-        bool inOrder = true;
-        for (std::size_t i = 0; i < heard.block.size(); ++i)
-            if (heard.block[i] != 0.0f) {
-                audible = i + 1;
-                inOrder = inOrder && heard.block[i] == float(i + 1);
-            }
-        EXPECT_EQ(audible, c.heardFrames);
-        EXPECT_TRUE(inOrder);
+        for (const Side &side : Sides) {
+            SCOPED_TRACE(side.name);
+            const auto &block = heard.channels[side.channel].block;
+            std::size_t audible = 0;
+            bool inOrder = true;
+            for (std::size_t i = 0; i < block.size(); ++i)
+                if (block[i] != 0.0f) {
+                    audible = i + 1;
+                    inOrder = inOrder && block[i] == side.sign * float(i + 1);
+                }
+            EXPECT_EQ(audible, c.heardFrames);
+            EXPECT_TRUE(inOrder);
+        }
     }
 }
 
@@ -261,6 +336,10 @@
         Rig rig;
         const auto heard = rig.play(*voice, 240, 3);
         EXPECT_TRUE(heard.ended);
-        EXPECT_EQ(sum(heard.effects) + sum(heard.block), 0.0);
-    }
-}
+        for (const Side &side : Sides) {
+            SCOPED_TRACE(side.name);
+            const auto &channel = heard.channels[side.channel];
+            EXPECT_EQ(sum(channel.effects) + sum(channel.block), 0.0);
+        }
+    }
+}
